The resource table pairs each embedded file with an identifier, and lookup goes by the hash of that identifier. Today the table is built without checking that its entries can be told apart. A file listed twice, two file names that differ only in dropped characters, or two identifiers with the same hash all go through unnoticed, and the mistake can only surface later, far from the list that caused it. Building the table should fail with a std::runtime_error that reports every such clash at once and names the files involved. The table for lists without clashes must stay as it is.

buildResourceTable() walks the cabinet families and then the picture files, pushes a ResourceEntry for each file, and returns the table. It compares one entry with another only to sort the members of a family. The comment in makeResourceName() admits the consequence: names that differ only in dropped characters come out equal, and nothing detects that. The lists are maintained by hand, so a slip in them is an ordinary event and not a remote one.

There are three ways for two entries to clash. The same file can be listed twice. Two different files can reduce to the same identifier, because makeResourceName() drops characters that cannot stand in an identifier. Finally, two different identifiers can have the same value from hashResourceName(), and the header says that the lookup switch is keyed on that hash. In all three cases a lookup by hash alone cannot separate the two resources.

Take humbar.wav and hum-bar.wav as an example. Both become humbar_wav. Under the present lines the table simply holds two entries with that resource name and is returned as if all were well. What happens next depends on the code that is generated from it: probably a duplicate definition or a duplicate case label, which a compiler reports against generated source and not against the list that needs fixing.

The hash case is less obvious but easy to construct. "Aa" gives 31 * 65 + 97 = 2112 and "BB" gives 31 * 66 + 66 = 2112. A common suffix of the same length keeps them equal, so Aa.png and BB.png become Aa_png and BB_png, which both hash to 1953417642. Comparing resource names alone would pass this pair, although the switch cannot hold both. That is why the check has to cover hashes as well as names.

I want the check at the end of buildResourceTable(), just before the return. makeResourceName() sees one file name at a time, so it cannot know about a clash, and giving it a memory of earlier calls would make a pure function depend on call order. Checking inside each family would miss a clash between two families or between an impulse response and a picture. Only the finished table contains every pair that matters.

Renaming one of the entries automatically, for instance with a numeric suffix, is the other option that comes to mind. I reject it because the identifier is how the C++ side reaches a resource. A silent suffix would make that identifier depend on list order, and code that uses the plain name would reach whichever file happened to come first. A person should choose the new file name, so the right result is an error that says which files to look at.

For the implementation, describeClash() takes two entries and returns either a reason or an empty string. Its tests run from the narrowest case to the widest: equal file names, then equal resource names, then equal hashes. The order matters, because equal file names imply equal resource names, and those imply equal hashes. Testing the hash first would report every problem as a hash collision, which is the least helpful description of a file that is merely listed twice. With this order, the humbar pair is reported as both becoming humbar_wav, and the Aa.png pair as two identifiers that share the hash 1953417642.

requireDistinctEntries() compares every pair and gathers the reasons before it throws, so someone who adds several files sees all the clashes in one run. A map keyed on the hash would need fewer comparisons, but it would have to keep several entries under one key to describe each pair correctly. The table is a short list written by hand and built in a generator, so the quadratic scan is affordable and easier to read. A file listed three times yields three pairs and therefore the same line three times, which is repetitive but not wrong. An empty table or a table with a single entry has no pairs and passes.

The error is a std::runtime_error, because the function returns the table by value and has no other channel for failure. ResourceGeneratorMain.cpp calls buildResourceTable() directly and stores the result. Whether an exception is caught there still has to be checked. If it is not, the program terminates, which still stops the generator before it uses an ambiguous table, though how the message is shown then depends on the runtime. For lists without clashes the check only reads the table, so its contents and order do not change. That matters because an entry's position is the index by which the caller matches contents to entries.

Three comments need attention along with the code. The one in makeResourceName() that says nothing detects equal names becomes false, so it should point to buildResourceTable() instead. The comment in hashResourceName() should say that different names can share a hash, with the "Aa" and "BB" example, since that is the reason for the third test. The description at the top of the file should mention that building the table can now fail.

A test should pin down that buildResourceTable() does not throw for the current lists, and that the file names, the resource names and the hashes in its result are each distinct. It should also confirm that hashResourceName() returns 2112 for both "Aa" and "BB", and that makeResourceName() gives humbar_wav for both spellings, because those facts justify the check. The throwing path cannot be reached through buildResourceTable() while the lists are clean, since it takes no arguments. Temporarily listing a picture twice is a simple way to confirm the message by hand.

@@ -3,19 +3,23 @@
  * walks the cabinet families and then the pictures, pairing each file name with the identifier
  * that makeResourceName() derives from it. An entry's position is also the index by which the
  * caller matches contents to entries, so changing a list changes the order of the output.
+ * Lookup goes by the hash of the identifier, so buildResourceTable() throws std::runtime_error
+ * when the lists yield entries that share a file name, an identifier or a hash.
  */
 #include "ResourceTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
 namespace varngen
 {
 std::string makeResourceName(const std::string& fileName)
 {
     // BigStadium-Base-EQ1.wav becomes BigStadiumBaseEQ1_wav. Without a dot, substr takes the whole
-    // name and no suffix is added. Names that differ only in dropped characters come out equal,
-    // and nothing here detects that.
+    // name and no suffix is added. Names that differ only in dropped characters come out equal.
+    // That cannot be seen from one name, so buildResourceTable() checks the finished table for it.
     const auto dot = fileName.find_last_of('.');
     const auto stem = fileName.substr(0, dot);
     std::string name;
@@ -42,6 +46,8 @@
 {
     // Unsigned arithmetic wraps modulo 2^32. "ab" gives 31 * 97 + 98 = 3105. The signed char cast
     // makes bytes from 128 up count as negative even where plain char is unsigned.
+    // Different names can share a hash: "Aa" and "BB" both give 2112. buildResourceTable() rejects
+    // a table in which that happens.
     unsigned int hash = 0;
     for (char c : name)
         hash = 31u * hash + static_cast<unsigned int>(static_cast<signed char>(c));
@@ -82,6 +88,48 @@
     return files;
 }
 
+namespace
+{
+// Says why two entries cannot stand in the same table, or returns an empty string if they can.
+// The tests go from the narrowest case to the widest: equal file names give equal resource names,
+// and equal resource names give equal hashes, so the first match is the most exact description.
+std::string describeClash(const ResourceEntry& earlier, const ResourceEntry& later)
+{
+    if (earlier.fileName == later.fileName)
+        return earlier.fileName + " is listed more than once";
+
+    const auto bothFiles = earlier.fileName + " and " + later.fileName;
+    if (earlier.resourceName == later.resourceName)
+        return bothFiles + " both become " + earlier.resourceName;
+
+    const auto hash = hashResourceName(earlier.resourceName);
+    if (hash == hashResourceName(later.resourceName))
+        return bothFiles + " become " + earlier.resourceName + " and " + later.resourceName
+               + ", which share the hash " + std::to_string(hash);
+
+    return {};
+}
+
+// Compares every pair of entries and throws one error that lists all the clashes, so that
+// several mistakes in the lists can be mended in one go. The table is short enough for this.
+void requireDistinctEntries(const std::vector<ResourceEntry>& table)
+{
+    std::string clashes;
+    for (std::size_t later = 1; later < table.size(); ++later)
+    {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            const auto clash = describeClash(table[earlier], table[later]);
+            if (!clash.empty())
+                clashes += "\n  " + clash;
+        }
+    }
+
+    if (!clashes.empty())
+        throw std::runtime_error("Resource table entries cannot be told apart:" + clashes);
+}
+} // namespace
+
 std::vector<ResourceEntry> buildResourceTable()
 {
     std::vector<ResourceEntry> table;
@@ -99,6 +147,9 @@
     }
     for (const auto& file : pictureFiles())
         table.push_back({ file, makeResourceName(file) });
+
+    // Only the finished table shows clashes between families or between a family and a picture.
+    requireDistinctEntries(table);
     return table;
 }
 } // namespace varngen
